The promotion tests cover a list holding several games, but the reward itself is checked for one game alone, the entry at index 0. If a payment marked the wrong entry, accepted another installed game as proof, or dropped an earlier game from the paid list, the tests would still pass.

Please cover two promoted games side by side. An answer should change just the game it is for, and each game should pay its own 20 gems once. A game paid after a restart should join those paid before it, and both should survive further restarts.

The weakness is in what the tests can tell apart. In TheRewardAnswerByItsResult the list that goes into recv_GetTocList holds a single game, com.example.a, and the loop takes its item with getTocList(0). With one entry, "the game the answer is for", "the first game" and "every game" are the same object, so the check on item->m_State cannot distinguish a correct receiver from one that marks the wrong entry.

The same holds for the reward test that runs against the real server. It installs com.example.one, calls doInstall with index 0, and after the restart it looks at getTocList(0) again. Nothing at those points looks at the second game, so a payment that also marked its neighbour would pass.

This matters because the manager keeps state that depends on which game was picked. GameListManager has one mp_WorkItem for the game being handled and a vector, mlst_InstalledGames, for the games already paid. A mistake in either one appears only when a second game is involved.

I start with the answer test, since it needs no server. The list gets a second game, com.example.b, and the loop works on getTocList(1) instead of getTocList(0). Picking the second entry is deliberate: code that always marks the first entry would satisfy a test that works on the first one, however many neighbours it has.

After each answer I also check that getTocList(0) is still GAMELISTITEM_STATE_NONE. Take the answer {"Result":1}. Under the present lines the only item goes from INSTALLED to REWARDED, and there is nothing else to look at. Under the new lines B goes from INSTALLED to REWARDED while A has to stay NONE, so an answer that marked A, or both, fails with the answer's text in the message.

The neighbour needs no reset between rounds. No case is supposed to touch it, so if one does, the later rounds fail as well, and the first failing message names the answer responsible. I put an ASSERT on the count before the loop, because getTocList(1) would be a bad pointer if the second entry were not parsed.

For the server test the sequence of clearing the journal, calling doInstall, going through storeAndBack and settling is about to be needed for either index. I make it a fixture method, tryGame, which takes the index. A separate copy per game would be the alternative, but then the index is a single character buried in four repeated lines, and that is exactly the detail these tests are about.

The existing paid visit uses tryGame(0) in place of its four lines, which are the same calls in the same order, so the checks after it keep their meaning. I leave the earlier visit without an installed game written out, because it probably looks at the opened store page between the call and the return, and the helper gives no room for that.

Right after that paid visit I add two state checks: index 0 is REWARDED and index 1 is still NONE. The check after the restart from the server's copy gets the same companion for index 1. That one is worth having separately, because there the states come from a freshly fetched list and a restored save, not from the answer to the payment.

Next comes a new test for two games in one run. It installs only com.example.one and then visits the store for index 1. The right outcome is "fail", 0 gems and neither game complete, because the installed game is not the one the visit was for. This is the case most likely to go wrong if the check after the return asked whether any listed game is installed instead of the one picked.

The test then pays both games in turn. With kRewardCash at 20, the cash goes from 0 to 20 after the first and to 40 after the second, and the final push has to carry "2|com.example.one|com.example.two" as INSTALLEDGAME. The log line of that push must name com.example.two, which shows that the record belongs to the second payment. Asking again for either index must give "fail" and leave the cash at 40.

A second new test puts a restart between the two payments. The list manager made after a restart takes its paid games from the restored data, and the next payment has to extend that list. If it began from an empty one, the push would read "1|com.example.two", and the first game could be offered again. Expecting the count of 2 with both ids rules that out, and the restarts from the local save and from the server's copy then confirm that both games come back as paid.

I pay com.example.one before com.example.two in both tests. The paid list is a vector and is probably in order of payment, but this test is not the place to fix an ordering rule, and with this sequence the expected text is the same whether the ids are kept in payment order or sorted. The indexes themselves rest on com.example.one coming first in the fetched list, which the index 0 checks already depend on.

I considered calling addComplete directly to set up an earlier payment, which would be shorter. It would skip the service, the gems and the push, and the question here is whether those agree about which game was paid. I also leave out a game that is already installed when the list is fetched, since that is a different rule from paying the right game. Everything stays within the tests, so the game itself behaves as before.

@@ -67,7 +67,12 @@
 }
 
 TEST_F(GameListTest, TheRewardAnswerByItsResult) {
-    net->recv_GetTocList(R"({"list":[{"AppName":"A","Package":"com.example.a","Icon":"","Featured":"0","Result":1}]})");
+    // Two games, and the answers below are for the second one, so marking the first or both of them
+    // shows.
+    net->recv_GetTocList(R"({"list":[
+        {"AppName":"A","Package":"com.example.a","Icon":"","Featured":"0","Result":1},
+        {"AppName":"B","Package":"com.example.b","Icon":"","Featured":"0","Result":1}]})");
+    ASSERT_EQ(games->countTocList(), 2);
     // One row for each answer: the state the item must end in, the method the caller gets and the
     // popup's text. Results 1 and 2 count as paid now, 0 as paid earlier, which still marks the
     // item as rewarded although the caller is told it failed.
@@ -88,7 +93,7 @@
         {"not json", GAMELISTITEM_STATE_INSTALLED, "", ""},
     };
     for (const Case& c : cases) {
-        GameListItem* item = games->getTocList(0);
+        GameListItem* item = games->getTocList(1);
         // All the cases share one item, and several leave it REWARDED, so each round puts it back
         // to INSTALLED first.
         item->m_State = GAMELISTITEM_STATE_INSTALLED;
@@ -104,6 +109,7 @@
         journal.clear();
         net->recv_TocReceive(c.answer);
         EXPECT_EQ(item->m_State, c.state) << c.answer;
+        EXPECT_EQ(games->getTocList(0)->m_State, GAMELISTITEM_STATE_NONE) << c.answer << " is not for the first game";
         // An unknown result, a missing one and text that is not JSON call neither method, so the
         // journal has to stay empty for them.
         EXPECT_EQ(journal, *c.journal ? std::vector<std::string>{c.journal} : std::vector<std::string>{}) << c.answer;
@@ -175,6 +181,14 @@
         engine::Application::pause(false);
         EXPECT_EQ(scene->m_ResumeMode, RESUMEMODE_NORMAL);
     }
+    // One whole try for the game at index n: to its store page, back again, and on until the outcome
+    // is in the journal, which then holds nothing else.
+    void tryGame(int n) {
+        journal.clear();
+        games->doInstall(n, caller, "cmd_OK", "cmd_Fail");
+        storeAndBack();
+        settle();
+    }
     TempDir apps;
     GameListManager* games = nullptr;
     SceneGame* scene = nullptr;
@@ -203,10 +217,9 @@
 
     // Installed this time.
     install("com.example.one");
-    journal.clear();
-    games->doInstall(0, caller, "cmd_OK", "cmd_Fail");
-    storeAndBack();
-    settle();
+    tryGame(0);
+    EXPECT_EQ(games->getTocList(0)->m_State, GAMELISTITEM_STATE_REWARDED);
+    EXPECT_EQ(games->getTocList(1)->m_State, GAMELISTITEM_STATE_NONE) << "the other game is still open";
     EXPECT_EQ(journal, std::vector<std::string>{"ok"});
     EXPECT_EQ(data.getCash(), GameListManager::kRewardCash);
     // The log line names the 20 gems, no artefact tickets and the game they were paid for. The
@@ -244,10 +257,82 @@
     EXPECT_EQ(data.getCash(), GameListManager::kRewardCash);
     fetchList();
     EXPECT_EQ(games->getTocList(0)->m_State, GAMELISTITEM_STATE_REWARDED);
+    EXPECT_EQ(games->getTocList(1)->m_State, GAMELISTITEM_STATE_NONE);
     journal.clear();
     games->doInstall(0, caller, "cmd_OK", "cmd_Fail");
     EXPECT_EQ(journal, std::vector<std::string>{"fail"});
     EXPECT_EQ(data.getCash(), GameListManager::kRewardCash) << "paid once";
 }
 
+TEST_F(PromotedGameTest, EachGamePaysForItselfAlone) {
+    GameData& data = GameData::getInstance();
+    fetchList();
+    ASSERT_EQ(games->countTocList(), 2);
+
+    // The visit is for the second game, but the first is the one installed: nothing is paid.
+    install("com.example.one");
+    tryGame(1);
+    EXPECT_EQ(engine::LinkOpener::opened(),
+              std::vector<std::string>{std::string(engine::LinkOpener::kStorePage) + "com.example.two"});
+    EXPECT_EQ(journal, std::vector<std::string>{"fail"});
+    EXPECT_EQ(data.getCash(), 0u);
+    EXPECT_FALSE(games->isComplete("com.example.one"));
+    EXPECT_FALSE(games->isComplete("com.example.two"));
+
+    // Each game pays on its own visit.
+    tryGame(0);
+    EXPECT_EQ(journal, std::vector<std::string>{"ok"});
+    EXPECT_EQ(data.getCash(), GameListManager::kRewardCash);
+    EXPECT_FALSE(games->isComplete("com.example.two"));
+    install("com.example.two");
+    tryGame(1);
+    EXPECT_EQ(journal, std::vector<std::string>{"ok"});
+    EXPECT_EQ(data.getCash(), 2 * GameListManager::kRewardCash);
+    EXPECT_EQ(sentJson()["LOGDATA"], "톡설치:보석(20) 유물뽑기권(0) 설치게임(com.example.two)");
+    EXPECT_EQ(sentJson()["PUSHDATA"]["INSTALLEDGAME"], "2|com.example.one|com.example.two");
+
+    // Neither pays a second time.
+    for (int n = 0; n < 2; ++n) {
+        journal.clear();
+        games->doInstall(n, caller, "cmd_OK", "cmd_Fail");
+        EXPECT_EQ(journal, std::vector<std::string>{"fail"}) << n;
+        EXPECT_EQ(data.getCash(), 2 * GameListManager::kRewardCash) << n;
+    }
+}
+
+TEST_F(PromotedGameTest, AGamePaidAfterARestartJoinsTheOnePaidBefore) {
+    GameData& data = GameData::getInstance();
+    fetchList();
+    install("com.example.one");
+    tryGame(0);
+    ASSERT_EQ(journal, std::vector<std::string>{"ok"});
+
+    // The new manager knows the first game from the server's copy only, and adds the second to it.
+    newProcess();
+    restartFromServer();
+    games = GameListManager::ensure(world);
+    fetchList();
+    ASSERT_EQ(games->countTocList(), 2);
+    install("com.example.two");
+    tryGame(1);
+    EXPECT_EQ(journal, std::vector<std::string>{"ok"});
+    EXPECT_EQ(data.getCash(), 2 * GameListManager::kRewardCash);
+    EXPECT_EQ(sentJson()["PUSHDATA"]["INSTALLEDGAME"], "2|com.example.one|com.example.two");
+
+    // Both are known again from the local save, and from the server's copy.
+    newProcess();
+    data = GameData();
+    data.load();
+    games = GameListManager::ensure(world);
+    EXPECT_TRUE(games->isComplete("com.example.one"));
+    EXPECT_TRUE(games->isComplete("com.example.two"));
+    newProcess();
+    restartFromServer();
+    games = GameListManager::ensure(world);
+    EXPECT_EQ(data.getCash(), 2 * GameListManager::kRewardCash);
+    fetchList();
+    ASSERT_EQ(games->countTocList(), 2);
+    for (int n = 0; n < 2; ++n) EXPECT_EQ(games->getTocList(n)->m_State, GAMELISTITEM_STATE_REWARDED) << n;
+}
+
 }  // namespace
